The GTOP30 tests compare roughness with the reference at chosen points only, and nothing makes sure that the reference is above zero there. On the present relief it can be exactly zero, so a GTOP30 that never computed VKRzor could pass at such a point. We want GTOP30 tested on relief that is really rough. Height, surface type and roughness should be compared at every nested point, including windows cut at a tile edge and windows with a missing pixel. The dependence of the roughness on the nested spacing VKR_dx should be tested too. The existing checks must stay as strict as they are.

The fixture writes two tiles whose pixels come from one function, height. The method expected rebuilds a point's window from the same function, takes the mean, and asks test::reference_z0 for the roughness. As the opening comment says, the comparison is made at chosen points. That is sound for box means, but it says little about roughness unless the chosen windows actually have some.

The relief is the cause. height returns 100 + (gx * 37 + gy * 11) % 300 - 50 plus a ridge term. Between two wraps of the remainder this is a plane, rising 37 m per pixel to the east and 11 m per pixel to the north. The reference removes the plane through the window's corners before it measures the spread, so a window without a wrap has nothing left to measure.

Point (30, 60) shows this. Its window is centred on gx = 1374 and gy = 5154, where the remainder is 132 and the ridge term should round to zero. Two pixels either way change the remainder by at most 96, so it runs from 36 to 228 and never wraps. The mean is 182 m, the detrended window is flat, and the reference roughness is exactly 0.

A fresh State starts with VKRzor at zero. At that point the check would therefore also hold for a GTOP30 that never called z_orog, or that gave it the wrong window. z_orog has direct tests of its own, but they cannot show that GTOP30 passes it the right pixels, mean and spacing.

I want a second relief that is rough by construction, not a search for lucky points on the first one. Changing height itself would move every number the existing tests rely on, so it stays as it is. The tile writer will take the relief as a parameter, and the fixture will remember which relief its tiles hold, so that expected always reads the function the files were written from.

The new relief, peaked_height, is a plane of gx + gy - 5900 with a peak on every pixel whose column and row numbers are both odd. Nested points fall on even pixels, six apart, so a whole window of 5 x 5 has its corners on the plane and four peaks in its interior. Four matters because the reference takes the square root of the number of peaks minus two, so two peaks or fewer give zero. The peaks are 300 to 600 m high depending on the whole degree, far above the 20 m a peak needs, so 4-byte rounding cannot change the count.

Point (30, 60) now has a base of 628 m and four peaks of 400 m, so its mean is 628 + 1600 / 25 = 692 m. The nine interior pixels spread by four standard deviations, about 795 m, and at a spacing of 5000 m the roughness comes to about 72.75 m. At 20000 m it is about 10.93 m. I worked these out from the formula and will assert them as literals, so that one point does not depend on the reference code alone.

Missing pixels deserve a place in this relief, because the header of GTOP30 treats them in two ways: they stay out of the mean but enter the roughness window as 0 m. A missing pixel wherever gx is a multiple of 12 and gy a multiple of 6 falls on the nested point's own pixel for odd i. In a whole window it is then the centre, the mean is over 24 pixels, and the hole adds to the spread. For even i the window is complete, so both cases occur side by side across the grid.

With this relief I can compare the whole nested grid. The exceptions are the points on the west or south edge of their tile: i = 1, i = 61 at 13 E, and j = 1. Their windows are cut to three columns or three rows, which leaves at most two peaks and a roughness of zero. The sweep should assert that the reference is positive exactly where the window is whole. Otherwise a later change to the relief could quietly bring back the comparison of zero with zero.

The spacing also needs attention. expected passes a literal 5000.0 to the reference, which is right only while the fixture keeps its own VKR_dx. Reading st_->VKR_dx gives the same number for the present tests and lets a second run use 20000 m. That run fails if GTOP30 ignores VKR_dx, because the two spacings give values almost seven times apart.

The tolerance of the sweep should come from the support header and not be guessed. orog_reference returns the mean square and the variance along with the roughness, and z0_tolerance turns them into what a 4-byte computation may lose. That fits here, because the plane reaches well over 1000 m while the variance of the smallest peaks is only some 22000 m^2. The existing check at chosen points keeps its own bound, so nothing is loosened. Expected merely gains a member that the older test does not read.

I also take the floor at zero once, when sh is computed, and not separately for the height and for the reference. The surface type compares sh with 0.01, and a negative mean falls below that just as zero does, so the result is unchanged. The fallback to the previous height stays for windows without any data. The peaked relief never needs it, since only one pixel in a window is missing.

Each run should use the fixture's fresh State and call GTOP30 once, after the tiles have been rewritten. The saved state keeps tile files open until the end of the run, so replacing files after a first call would test something else. NcWriter replaces a file of the same name, which makes rewriting the fixture's tiles safe. The file list does not change, because the tiles keep their names and extents.

In the sweep I prefer assertions that stop at the first bad point, with its indices in the message, since a wrong window would otherwise fail at thousands of points and bury the useful line. Both runs share one fixture method, so that the two spacings go through identical checks. The opening comment also has to change, because roughness will no longer be compared at chosen points only.

@@ -1,6 +1,6 @@
 // GTOPO30 tiles and orographic roughness on small tiles written into a scratch directory: the tile
-// list, the choice of tiles, box means and roughness at chosen points against a reference computed
-// here in double precision, and the stops.
+// list, the choice of tiles, box means and roughness against a reference computed here in double
+// precision (at chosen points of one relief, at every nested point of a peaked one), and the stops.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,20 @@
     return 100 + (gx * 37 + gy * 11) % 300 - 50 + static_cast<int>(std::lround(ridge));
 }
 
+// A relief on the same pixel numbers that is rough everywhere: a plane rising 1 m per pixel to the east
+// and to the north, with a peak of 300 .. 600 m (by the whole degree) on every pixel of odd gx and odd
+// gy. Nested points lie on even pixels, so a whole window of 5 x 5 has its corners on the plane and four
+// peaks in its interior. The pixel of the nested point itself is missing for odd i.
+int peaked_height(int gx, int gy) {
+    if (gx % 12 == 0 && gy % 6 == 0)
+        return GTOPO_MISSING;
+    const bool peak = gx % 2 == 1 && gy % 2 == 1;
+    const int degree = gx / PX_PER_DEG + gy / PX_PER_DEG;
+    return gx + gy - 5900 + (peak ? 300 + 100 * (degree % 4) : 0);
+}
+
+using Relief = int (*)(int gx, int gy);
+
 struct TileSpec {
     std::string name;
     int lon1, lon2, lat1, lat2;
@@ -48,7 +62,7 @@
     return line;
 }
 
-void write_tile(const std::string& path, const TileSpec& t) {
+void write_tile(const std::string& path, const TileSpec& t, Relief relief) {
     const std::size_t rows = static_cast<std::size_t>((t.lat2 - t.lat1) * PX_PER_DEG);
     const std::size_t cols = static_cast<std::size_t>((t.lon2 - t.lon1) * PX_PER_DEG);
     NcWriter nc(path, 0);
@@ -59,7 +73,7 @@
     for (std::size_t r = 0; r < rows; ++r)
         for (std::size_t c = 0; c < cols; ++c)
             vals[r * cols + c] =
-                height(t.lon1 * PX_PER_DEG + static_cast<int>(c), t.lat1 * PX_PER_DEG + static_cast<int>(r));
+                relief(t.lon1 * PX_PER_DEG + static_cast<int>(c), t.lat1 * PX_PER_DEG + static_cast<int>(r));
     nc.put(v, {0, 0}, {rows, cols}, vals.data());
     nc.close();
 }
@@ -84,13 +98,20 @@
         st_->GTOdir = "./input/GTOPO/";
         st_->VKR_dx = 5000.0f;
         test::regular_nested_grid(*st_, 10.0f, 0.05f, 40.0f, 0.05f);
+        write_tiles(height);
+        write_file_list(tiles_);
+    }
+
+    // Writes both tiles with the heights of `relief`, replacing tiles already there.
+    void write_tiles(Relief relief) {
+        relief_ = relief;
         for (const TileSpec& t : tiles_)
-            write_tile("input/GTOPO/" + t.name + ".nc", t);
-        write_file_list(tiles_);
+            write_tile("input/GTOPO/" + t.name + ".nc", t, relief);
     }
 
     struct Expected {
         double sh, z0;
+        double z0_tolerance; // what a 4-byte computation may lose of z0
         int sol;
     };
     // The window of point (i, j) from the tile that holds it, as the data set defines it.
@@ -107,7 +128,7 @@
         int n = 0;
         for (int r = r0; r <= r1; ++r) {
             for (int c = c0; c <= c1; ++c) {
-                const int v = height(t.lon1 * PX_PER_DEG + c - 1, t.lat1 * PX_PER_DEG + r - 1);
+                const int v = relief_(t.lon1 * PX_PER_DEG + c - 1, t.lat1 * PX_PER_DEG + r - 1);
                 hh.push_back(v == GTOPO_MISSING ? 0.0 : std::max(0, v));
                 if (v != GTOPO_MISSING) {
                     sum += std::max(0, v);
@@ -115,11 +136,33 @@
                 }
             }
         }
-        const double sh = n > 0 ? sum / n : previous;
-        return {std::max(0.0, sh),
-                test::reference_z0(hh, c1 - c0 + 1, r1 - r0 + 1, 5000.0, std::max(0.0, sh)),
-                sh >= 0.01 ? 4 : 1};
-    }
+        const double sh = std::max(0.0, n > 0 ? sum / n : previous);
+        const int ni = c1 - c0 + 1, nj = r1 - r0 + 1;
+        const test::OrogReference ref = test::orog_reference(hh, ni, nj, st_->VKR_dx, sh);
+        return {sh, ref.z0, test::z0_tolerance(ref, ni * nj), sh >= 0.01 ? 4 : 1};
+    }
+
+    // Runs GTOP30 on the peaked relief and compares every nested point with the reference. On the west
+    // or south edge of a tile the window is cut to three columns or rows and holds two peaks at most,
+    // which give no roughness; every whole window must have some, so that zeros cannot pass for it.
+    void check_peaked_relief() {
+        write_tiles(peaked_height);
+        GTOP30(*st_);
+        for (int j = 1; j <= my; ++j) {
+            for (int i = 1; i <= mx; ++i) {
+                const Expected e = expected(i, j, 0.0f);
+                const bool cut = i == 1 || i == 61 || j == 1; // i = 61 lies on the tile edge at 13 E
+                ASSERT_EQ(e.z0 > 0.0, !cut) << "reference at (" << i << ", " << j << ")";
+                ASSERT_NEAR(st_->VKR_sh(i, j), e.sh, 1e-4 * std::max(1.0, e.sh))
+                    << "height at (" << i << ", " << j << ")";
+                ASSERT_EQ(st_->VKRsol(i, j), e.sol) << "surface type at (" << i << ", " << j << ")";
+                ASSERT_NEAR(st_->VKRzor(i, j), e.z0, e.z0_tolerance)
+                    << "roughness at (" << i << ", " << j << ")";
+            }
+        }
+    }
+
+    Relief relief_ = height; // what the tiles hold
 
     std::vector<TileSpec> tiles_ = {{"E010N49", 10, 13, 40, 49}, {"E013N49", 13, 15, 40, 49}};
     test::ScratchDir dir_;
@@ -217,6 +260,23 @@
     }
     EXPECT_EQ(st_->VKRsol(5, 20), 1);
     EXPECT_FLOAT_EQ(st_->VKR_sh(3, 10), 7.0f);
+}
+
+// Point (30, 60) by hand: a plane of 628 m at the centre and four peaks of 400 m give a mean of
+// 628 + 4 * 400 / 25 m and, over the 9 interior pixels, a spread of 4 * 400 * sqrt(20) / 9 = 795 m.
+TEST_F(Gtopo30, PeakedReliefAtEveryPoint) {
+    check_peaked_relief();
+    EXPECT_NEAR(st_->VKR_sh(30, 60), 692.0, 0.07);
+    EXPECT_NEAR(st_->VKRzor(30, 60), 72.75, 0.2);
+}
+
+// The same peaks in a nested cell four times as wide make a gentler slope and a smaller roughness; the
+// heights do not depend on VKR_dx.
+TEST_F(Gtopo30, PeakedReliefWithAWiderNestedSpacing) {
+    st_->VKR_dx = 20000.0f;
+    check_peaked_relief();
+    EXPECT_NEAR(st_->VKR_sh(30, 60), 692.0, 0.07);
+    EXPECT_NEAR(st_->VKRzor(30, 60), 10.93, 0.05);
 }
 
 TEST_F(Gtopo30, PointOutsideEveryTileStops) {
